The tests that join a host and two clients only follow queued messages and goodbyes; none sends a chat line. A mistake in how chat travels between these programs would therefore pass here unnoticed. Please cover it: chat should overtake a waiting message, arrive once at the right peer with its sender, leave queues and numbering alone, and be refused when its text or connection cannot be used.

The transport has two ways of sending. QueueMessage gives a body a sequence number and a slot, and the message waits for the pump and an acknowledgement. SendChatFrame sends at once, with neither a number nor a slot. The checks just above the new tests look at empty MsgQ tables after queued traffic, which exercises only the first way. RecordingHandler already keeps chat in its chats list, so the need is for tests that send chat and read that list.

I compare whole lists, because that catches a missing line, a repeated line and a wrong connection in one check. The recorded Chat struct has no equality operator, and its header stays as it is, so a small local helper, ChatLines, turns each entry into "connection,sender,text". Checking the three fields one by one would also work, but it would take more lines and give a less readable failure. The helper sits ahead of the fixture class because it needs nothing from the fixture.

The first test queues "BuhBump" on clientA and then sends "hello" as sender 3 on the same connection. After one tick the host should hold the chat lines "1,3,hello" and "2,5,hi", while hostHandler.received is still empty. This relies on the host being pumped before the clients in PumpAll, so a comment in the test says so. If chat went through the queue instead, clientA.Sequence().SeqNumber() would be 2 rather than 1, and the MsgQ of clientB would not be empty. The host also sends "hello" to connection 2 only, so handlerB should read "0,3,hello", because a client knows its host as connection 0, and handlerA should have no chat at all. I give both rows a seat matching the sender, so the test shows ordinary play.

Nine more ticks then let the queued message through. The chat lists must stay at two lines and one line, which confirms that chat is not delivered again by later pumping. These ticks are fewer than the default AckTimeout of 250, so this check does not cover a resend that waits for that timeout; the queue checks before the first tick cover that side, since only queued entries are resent.

The second test pins down the refusals that SendChatFrame promises. The texts "5$", "100%" and "a@b" each hold a character that the wire format uses as a mark, and each call must return false. A host sending on connection 3, where this fixture attaches nobody, must get false as well. After five ticks the host must have no chat and must still be connected to client 1, so a refused line neither leaks onto the wire nor costs the sender its link. I leave out the limit of ten chat lines a second, because it depends on a clock and the fixture's host probably has to gain a platform before that can be tested reliably.

@@ -15,6 +15,14 @@
 
 namespace tumbra {
 namespace {
+
+// The chat lines a handler was given, each as "connection,sender,text".
+std::vector<std::string> ChatLines(const RecordingHandler& handler) {
+  std::vector<std::string> out;
+  for (const auto& c : handler.chats)
+    out.push_back(std::to_string(c.connection) + "," + std::to_string(c.sender) + "," + c.text);
+  return out;
+}
 
 class NetHostClientsTest : public ::testing::Test {
  protected:
@@ -70,6 +78,38 @@
   for (int c : {1, 2}) EXPECT_TRUE(host.MsgQ(c).Empty()) << c;
   EXPECT_TRUE(clientA.MsgQ(0).Empty());
   EXPECT_TRUE(clientB.MsgQ(0).Empty());
+}
+
+TEST_F(NetHostClientsTest, ChatOvertakesQueuedMessagesAndLeavesTheQueuesAlone) {
+  host.SetNetArray(1, 3);
+  host.SetNetArray(2, 5);
+  clientA.QueueMessage(0, "BuhBump");
+  EXPECT_TRUE(clientA.SendChatFrame(0, 3, "hello"));
+  EXPECT_TRUE(clientB.SendChatFrame(0, 5, "hi"));
+  EXPECT_TRUE(host.SendChatFrame(2, 3, "hello"));
+  EXPECT_EQ(clientA.Sequence().SeqNumber(), 1);  // BuhBump's; chat takes none
+  EXPECT_TRUE(clientB.MsgQ(0).Empty());
+  EXPECT_TRUE(host.MsgQ(2).Empty());
+
+  // The host pumps first, so only what was sent at once has reached it after one tick.
+  PumpAll(1);
+  const std::vector<std::string> atHost{"1,3,hello", "2,5,hi"};
+  EXPECT_EQ(ChatLines(hostHandler), atHost);
+  EXPECT_TRUE(hostHandler.received.empty());
+  PumpAll(9);
+  EXPECT_EQ(hostHandler.Bodies(), std::vector<std::string>{"BuhBump"});
+  EXPECT_EQ(ChatLines(hostHandler), atHost);
+  EXPECT_TRUE(handlerA.chats.empty());
+  EXPECT_EQ(ChatLines(handlerB), std::vector<std::string>{"0,3,hello"});
+}
+
+TEST_F(NetHostClientsTest, ChatThatCannotBeSentIsRefusedAndTheLinkStays) {
+  for (const char* text : {"5$", "100%", "a@b"})
+    EXPECT_FALSE(clientA.SendChatFrame(0, 3, text)) << text;
+  EXPECT_FALSE(host.SendChatFrame(3, 1, "hello"));  // nobody on that row
+  PumpAll(5);
+  EXPECT_TRUE(hostHandler.chats.empty());
+  EXPECT_TRUE(host.IsConnected(1));
 }
 
 TEST_F(NetHostClientsTest, TheHostSendsNothingOnARowWithoutAClient) {
